The autostart tests read the Exec value back with a helper that is too forgiving. A single "%", a bare "$" or backtick inside quotes, or a quote that is never closed reads back as if it had been written correctly, so the round trip can pass for an entry that a desktop would misread. ExecLesen should refuse such values, along with unknown string escapes and special characters left unquoted, and its own behaviour should be tested. The round trip should also include a backtick, and the quoting cases a path with "%" inside quotes.

ExecLesen exists so that the written entry is checked by something other than the writer. That only works if the reader is at least as strict as a desktop. At present it takes whatever it does not recognise as a literal character, so a missing escape often produces the very argument the test expects. The check then agrees with a faulty entry.

The percent sign shows this best. The branch for "%" only applies when another "%" follows, and every other "%" falls through to the last branch and is appended as it stands. For the value /x/100%/z the present code therefore returns one argument, /x/100%/z, which is the path a careless writer would have started from. Under the desktop entry rules a single "%" begins a field code, so a real launcher would not see that path. With the new lines the same value gives an empty optional, while /x/100%%/z still gives /x/100%/z.

Quoted text has the same weakness. For "/x/$y", including its double quotes, the present loop opens the quotes, appends the dollar sign like any letter and returns /x/$y. The rules want a backslash before a dollar sign or a backtick inside quotes. The new code keeps a set of characters that may not stand bare, chosen by whether the loop is inside quotes, and refuses the value when it meets one. Outside quotes the set holds the reserved characters, such as the apostrophe, the semicolon and the dollar sign, because an argument containing them has to be quoted.

The first pass needs the same care, since the value is escaped on two levels. Today a backslash takes whatever character follows and, except for n, t and r, keeps it, so a writer that forgot the second level would produce \$ and the reader would quietly turn it into $. A string value knows only the escapes for space, newline, tab, carriage return and backslash. I accept those five and refuse any other, and a backslash at the very end is refused too. This also corrects \s, which currently comes out as the letter s instead of a space.

For the result I use std::optional around the vector. An empty vector would be the smaller change, but it already means a value without arguments, and a refused value should not look like that. Calling ADD_FAILURE inside the helper would make it impossible to test the refusals themselves without a failing test. With the optional, the existing comparison against a vector in the round trip compiles as it is, because an optional compares directly with a value of its type, and an empty one is unequal to any vector.

I considered leaving the reader alone and comparing the Exec line with a fixed expected string. That would pin the writer's exact spelling and tie the test to the same understanding of the rules as the code under test. An independent parser is the better witness, provided it says no when it should.

Some edge cases sit at the end of the input. I read the following character once as danach, with a NUL standing for the end, so a backslash or "%" in last position is refused without reading past the string. After the loop, quotes that are still open also lead to an empty result. I do not enforce that quotes surround a whole argument, so a quote in the middle of a word is still accepted. ExecArgument quotes an argument as a whole, so that extra rule would guard against little here.

The program as it stands should pass the stricter reading. The header for ExecArgument promises quotes with the double quote, backtick, dollar sign and backslash escaped, and "%" doubled whether quoted or not. AutostartText is documented to escape the value once more as a string key. Those are the two levels the reader now insists on, so the round trip should need no different expectation.

The round trip's path also has a gap. Its comment claims to cover every escape, yet the path contains no backtick. I put one pair into the program path and reword the comment to match. In the table for ExecArgument I add /x y/100%/z, which must become a quoted argument with the percent sign doubled, because the neighbouring case only covers an unquoted path.

Finally, the reader needs a test of its own, otherwise its strictness could erode unnoticed. Two well-formed values pin the accepted side: one with an empty quoted argument, repeated spaces and a doubled percent sign, and one with all four escapes inside quotes. A list of malformed values then pins the refusals, each differing from a valid value by one mistake. I print the value with each expectation so that a failure names its case directly.

@@ -22,15 +22,17 @@
 namespace {
 
 // How a desktop reads the Exec value back: the string escapes first, then
-// the arguments with their quotes, then "%%".
-std::vector<std::string> ExecLesen(const std::string& zeile) {
+// the arguments with their quotes, then "%%". Empty when an escape or a quote
+// is missing or wrong, so that a writer's slip does not read back as correct.
+std::optional<std::vector<std::string>> ExecLesen(const std::string& zeile) {
   std::string wert;
-  // First pass: a backslash takes the next character, turning n, t and r into control characters
-  // and keeping any other; a trailing backslash stays.
+  // First pass: a string value knows the escapes \s, \n, \t, \r and \\ (backslash); any other and
+  // a trailing backslash are refused.
   for (std::size_t i = 0; i < zeile.size(); ++i) {
-    if (zeile[i] == '\\' && i + 1 < zeile.size()) {
-      const char c = zeile[++i];
-      wert += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    if (zeile[i] == '\\') {
+      const char c = i + 1 < zeile.size() ? zeile[++i] : '\0';
+      if (std::string_view("sntr\\").find(c) == std::string_view::npos) return std::nullopt;
+      wert += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     } else {
       wert += zeile[i];
     }
@@ -42,8 +44,13 @@
   bool inQuotes = false, angefangen = false;
   for (std::size_t i = 0; i < wert.size(); ++i) {
     const char c = wert[i];
-    if (inQuotes && c == '\\' && i + 1 < wert.size()) {
-      arg += wert[++i];
+    const char danach = i + 1 < wert.size() ? wert[i + 1] : '\0';
+    // What needs a backslash inside quotes, and what needs quotes outside them.
+    const std::string_view verboten = inQuotes ? "`$" : "\t\n'\\><~|&;$*?#()`";
+    if (inQuotes && c == '\\') {
+      if (std::string_view("\"`$\\").find(danach) == std::string_view::npos) return std::nullopt;
+      arg += danach;
+      ++i;
     } else if (c == '"') {
       inQuotes = !inQuotes;
       angefangen = true;
@@ -51,7 +58,10 @@
       if (angefangen) argumente.push_back(arg);
       arg.clear();
       angefangen = false;
-    } else if (c == '%' && i + 1 < wert.size() && wert[i + 1] == '%') {
+    } else if (verboten.find(c) != std::string_view::npos || (c == '%' && danach != '%')) {
+      // A single "%" would start a field code, and the entry uses none.
+      return std::nullopt;
+    } else if (c == '%') {
       arg += '%';
       ++i;
       angefangen = true;
@@ -60,6 +70,7 @@
       angefangen = true;
     }
   }
+  if (inQuotes) return std::nullopt;
   if (angefangen) argumente.push_back(arg);
   return argumente;
 }
@@ -84,6 +95,8 @@
       {"/home/a b/z", "\"/home/a b/z\""},
       {"/x/$HOME/\"q\"/`b`/back\\slash", "\"/x/\\$HOME/\\\"q\\\"/\\`b\\`/back\\\\slash\""},
       {"/x/100%/z", "/x/100%%/z"},
+      // Inside quotes "%" is doubled all the same.
+      {"/x y/100%/z", "\"/x y/100%%/z\""},
       {"/x/it's", "\"/x/it's\""},
       {"", "\"\""},
   };
@@ -93,9 +106,9 @@
 
 TEST(Autostart, EintragMitLeerzeichenUndUmlautenLiestSichZurueck) {
   TTempVerzeichnis dir;
-  // The program path mixes a space, an umlaut, $, double quotes, % and a backslash, so one round
-  // trip covers every escape.
-  const std::string programm = dir.Pfad() + "Mein Börsen-Ordner/$x \"100%\"\\zeitsteuerung";
+  // The program path mixes a space, an umlaut, $, backticks, double quotes, % and a backslash, so
+  // one round trip covers every character that is escaped or doubled.
+  const std::string programm = dir.Pfad() + "Mein Börsen-Ordner/$x `y` \"100%\"\\zeitsteuerung";
   const std::string programmverzeichnis = dir.Pfad() + "Daten ä/";
   AutostartSchreiben(dir.Datei("autostart/neu"), programm, programmverzeichnis);
   const std::string text = dir.Lies("autostart/neu/morvane-zeitsteuerung.desktop");
@@ -112,6 +125,27 @@
                                dir.Datei("autostart/neu/morvane-zeitsteuerung.desktop") + "'";
     EXPECT_EQ(std::system(befehl.c_str()), 0);
   }
+}
+
+TEST(Autostart, ExecLesenWeistUngueltigeWerteAb) {
+  EXPECT_EQ(ExecLesen("/a/z  \"\" \"b c\" 100%%"),
+            (std::vector<std::string>{"/a/z", "", "b c", "100%"}));
+  EXPECT_EQ(ExecLesen(R"("\\$x \\`y\\` \\"q\\" \\\\")"),
+            (std::vector<std::string>{"$x `y` \"q\" \\"}));
+  const char* const ungueltig[] = {
+      "/x/100%/z",     // "%" not doubled
+      "/x/100%",       // the same at the end
+      "\"/a b/z",      // quotes never closed
+      R"("/x/$y")",    // no backslash before $
+      R"("/x/`y`")",   // no backslash before `
+      R"("/x/\$y")",   // the backslash not escaped for the string value
+      R"("/x/\\y")",   // a backslash before a character that takes none
+      "/x/$y",         // $ outside quotes
+      "/x/it's",       // an apostrophe outside quotes
+      "/x/z\\",        // a trailing backslash
+  };
+  for (const char* wert : ungueltig)
+    EXPECT_FALSE(ExecLesen(wert).has_value()) << wert;
 }
 
 TEST(Autostart, EntfernenUndFehler) {
